The report tests pin down only one shape of the exception report, the one with a stack and default options. The start time line, a separator width other than 80 and the report without a stack go unchecked. So does the active control section, and the screen line is matched only as digits. When the control source fails, the tests don't check that its section is left out of the log. Please cover these parts for directly built reports and, for screen and controls, for the logged one, without letting tests share state. A misplaced or missing section makes a failed exchange harder to diagnose.

The report builder takes a TReportOptions with three members: a separator width, an optional start time and a pointer to a stack. The test that reads a whole report, ReportLinesAgreeWithTheSystemTools, sets only Stack and leaves the other two at their defaults. Its line positions therefore describe a single shape: fixed lines, then the stack header in lines[10], then the frames and a closing separator. If the start time line went missing or landed after the user line, that test would still pass.

The screen has a similar gap. The check on lines[8] accepts any digits in the width, height and depth, so a builder that ignored the facts given through SetScreenFacts and always printed zeros would satisfy it. The header documents 0x0 pixels and 0 bpp as the state without a display, so a test run without a GUI layer probably sees exactly those zeros. The pattern cannot tell a correct zero from a forgotten value.

The active control chain is touched by one test, and there the source throws. That test counts the calls and checks that the original exception survives, but it does not look for the section in the logged text. The header promises that a failing source drops the section. A header line left with nothing under it would break that promise, and no check in that test would notice.

I want to close these gaps as one piece of work, because they concern one contract: the order documented beside BuildExceptionReport. That order is application, start parameters, the optional start time, computer, user, separator, operating system, processor, memory, screen and separator. After that comes the stack section when a stack is given, and then the control section when it has lines. The expectations can come straight from that text and from the format strings next to it.

The fixed part deserves a shared helper, because several options leave it in place while changing one detail of it. ExpectFixedLines takes the lines, the separator and a flag for the start time, and builds the expected beginnings in order. Separators are compared whole and the other lines by prefix. The distinction matters for width: an 80-hyphen line also starts with 40 hyphens, so a prefix check would accept the default width where 40 was requested.

With default options and no control source, the fixed part has ten lines, so the report must have exactly ten. Checking the size as well as the beginnings is what shows that no empty stack header trails behind. I also pass a vector that already holds one line, because the documentation says the builder appends. The result must have eleven lines with the earlier one still first. Only the application line is compared between the two reports, since the free memory figure can change from one call to the next.

For the start time I set a width of 40 and a time, and expect eleven lines with the start time in lines[2]. The header gives the text of that line but not the format of its time, so I don't want to assert a guessed format. Instead I build a second report with a time 25 hours earlier and require lines[2] to differ while lines[1] stays equal. That proves the value reaches the line, whatever date format is used.

A concrete case for the screen is a width of 1920, a height of 1080 and a depth of 24. Under the present pattern, a report line of "Экран: 0x0 pixels, 0 bpp" passes even if those facts have been set. Under the new check the line must read "Экран: 1920x1080 pixels, 24 bpp". I run three cases in sequence, starting from default facts and ending on 1280x1024 at 16 bits. This also shows that the last value given wins over the earlier ones.

For the control chain I use two lines, the focused control first, and build the report once without a stack and once with one. In both shapes the last four lines must be the header, the two chain lines in order and a separator, and the line just before them must also be a separator. Without a stack the total is fourteen lines. With one, lines[10] must be the stack header, which puts the stack before the controls. I don't fix the number of frames, because it depends on the runner's stack.

An empty chain is a separate case, because the header says the section appears only when there are such lines. A source that returns an empty vector must leave the default report at ten lines. I keep the throwing source out of the direct builds. With tracking on, its throw goes through the hook as well, and that would mix two concerns. The existing failing source test already takes the logged route, so one check there that the section header is absent is enough.

The logged report needs its own check, since it is the text someone will read after a failed exchange. I set the screen facts and the chain, let ReadBeforeOpen throw, and read the Info entry. The report is joined with CRLF there, so I search for the whole control section, including the separators on both sides, as one string. The stack header must come before it. The log's options have no start time, so that line must not appear.

These tests change global state, and the screen facts are a setting that TrackingScope does not reset yet. Without a reset, a test that sets 1280x1024 would leave that value for whichever test builds the next report. I add SetScreenFacts({}) beside the reset of the control source in Stop. The tests that set facts or a source hold a TrackingScope, so the destructor cleans up even when an assertion returns early. The description at the top of the file has to mention this as well.

I considered adding a pattern for each option to ReportLinesAgreeWithTheSystemTools instead. That test compares values with uname and id, and its fixed indexes would have to shift with the start time. Keeping it on the one shape and testing the variations separately makes a failure easier to place. It does share the small helpers that build the report and join the lines for the failure trace, so the loop in its body goes away while its checks stay as they are.

Nothing here needs a change in the library, because each expectation restates documented behaviour. The one point I take from the wording rather than from an explicit format is that chain lines go into the report unaltered. The header gives their form as a class and a quoted name and calls them lines, so exact equality is the right reading. The only new include is chrono, for the clock and the 25-hour shift.

@@ -3,10 +3,11 @@
  * the shared watch category's log in the program folder as four entries, Enter, Except with class
  * and message, Info with the report, and Leave. ReadEntries splits the log files back into entries
  * by their timestamp-and-level prefix. TrackingScope starts tracking on a temporary folder and, on
- * Stop or destruction, stops it, frees the category and resets the ignore list and the control
- * source, so tests do not share state. Other tests call the report builders directly on given
- * cpuinfo, os-release or meminfo text and compare their lines with system tools or expected
- * strings.
+ * Stop or destruction, stops it, frees the category and resets the ignore list, the control source
+ * and the screen facts, so tests do not share state. Other tests call the report builders directly
+ * on given cpuinfo, os-release or meminfo text and compare their lines with system tools or
+ * expected strings. The layout tests build whole reports with and without the optional parts,
+ * start time, separator width, stack and active controls, and check which lines stand where.
  */
 #include "loader/core/ExceptionLog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,7 @@
         // Settings a test made must not reach the next test, which starts its own tracking.
         IgnoreList().Clear();
         SetActiveControlSource({});
+        SetScreenFacts({});
     }
     const fs::path& Folder() const { return dir_.path(); }
 
@@ -135,6 +138,47 @@
     char byte = 0;
     // Reading a port that was never opened throws EIOSerialException.
     port.Read(&byte, 1);
+}
+
+// The separator of the log's report, the header of the control section and a chain for it, the
+// focused control first.
+const std::string kSeparator(80, '-');
+const char* const kActiveControls = "Иерархия активных элементов:";
+const std::vector<std::string> kControlChain = {"TEdit \"Port\"", "TForm \"Main\""};
+
+std::vector<std::string> ReportLines(const TReportOptions& options)
+{
+    std::vector<std::string> lines;
+    BuildExceptionReport(lines, options);
+    return lines;
+}
+
+// The lines as one text, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The report must begin with the lines that every report has, in their order, with the start time
+// after the start parameters when the options give one.
+void ExpectFixedLines(const std::vector<std::string>& lines, const std::string& separator, bool startTime)
+{
+    SCOPED_TRACE(Joined(lines));
+    std::vector<std::string> starts = {"Приложение: ", "Параметры запуска: "};
+    if (startTime) starts.push_back("Время старта приложения: ");
+    starts.insert(starts.end(), {"Компьютер: ", "Пользователь: ", separator, "Операционная система: ",
+                                 "Процессор: ", "Память: ", "Экран: ", separator});
+    ASSERT_GE(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A separator is compared whole: a wider one would also begin with it.
+        if (starts[i] == separator) {
+            EXPECT_EQ(lines[i], separator);
+        } else {
+            EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+        }
+    }
 }
 
 std::string RunShell(const std::string& command)
@@ -273,15 +317,12 @@
 
 TEST(ExceptionLog, ReportLinesAgreeWithTheSystemTools)
 {
-    std::vector<std::string> lines;
     // The stack is captured here, so the first frame is this test body.
     const TThrowStack stack = CaptureStack();
     TReportOptions options;
     options.Stack = &stack;
-    BuildExceptionReport(lines, options);
-    std::string report;
-    for (const std::string& line : lines) report += line + "\n";
-    SCOPED_TRACE(report);
+    const std::vector<std::string> lines = ReportLines(options);
+    SCOPED_TRACE(Joined(lines));
 
     // Eleven header lines, at least one frame and the closing separator.
     ASSERT_GE(lines.size(), 13u);
@@ -316,6 +357,108 @@
     EXPECT_EQ(lines.back(), std::string(80, '-'));
     // Frames carry names and source lines, never raw addresses; the closing separator is skipped.
     for (size_t i = 11; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].find("0x"), std::string::npos) << lines[i];
+}
+
+TEST(ExceptionLog, ReportWithoutOptionsHasOnlyTheFixedLines)
+{
+    const std::vector<std::string> lines = ReportLines({});
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedLines(lines, kSeparator, false));
+    EXPECT_EQ(lines.size(), 10u);
+
+    // The report is appended to what the caller's list already holds.
+    std::vector<std::string> kept = {"first"};
+    BuildExceptionReport(kept, TReportOptions{});
+    ASSERT_EQ(kept.size(), 11u);
+    EXPECT_EQ(kept[0], "first");
+    EXPECT_EQ(kept[1], lines[0]);
+}
+
+TEST(ExceptionLog, ReportWithAStartTimeAndANarrowSeparator)
+{
+    TReportOptions options;
+    options.SeparatorWidth = 40;
+    options.StartTime = std::chrono::system_clock::now();
+    const std::vector<std::string> lines = ReportLines(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedLines(lines, std::string(40, '-'), true));
+    EXPECT_EQ(lines.size(), 11u);
+
+    // Another start time changes its own line and not the one before it.
+    options.StartTime = *options.StartTime - std::chrono::hours(25);
+    const std::vector<std::string> earlier = ReportLines(options);
+    ASSERT_EQ(earlier.size(), 11u);
+    EXPECT_EQ(earlier[1], lines[1]);
+    EXPECT_NE(earlier[2], lines[2]);
+}
+
+TEST(ExceptionLog, ScreenLineFromTheLastScreenFacts)
+{
+    struct Case {
+        TScreenFacts facts;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{}, "Экран: 0x0 pixels, 0 bpp"},
+        {{1920, 1080, 24}, "Экран: 1920x1080 pixels, 24 bpp"},
+        {{1280, 1024, 16}, "Экран: 1280x1024 pixels, 16 bpp"},
+    };
+    TrackingScope tracking;
+    for (const Case& c : cases) {
+        SetScreenFacts(c.facts);
+        const std::vector<std::string> lines = ReportLines({});
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[8], c.line);
+    }
+}
+
+TEST(ExceptionLog, ActiveControlsCloseTheReport)
+{
+    TrackingScope tracking;
+    SetActiveControlSource([] { return kControlChain; });
+    const std::vector<std::string> section = {kActiveControls, kControlChain[0], kControlChain[1], kSeparator};
+    const TThrowStack stack = CaptureStack();
+    for (const bool withStack : {false, true}) {
+        TReportOptions options;
+        if (withStack) options.Stack = &stack;
+        const std::vector<std::string> lines = ReportLines(options);
+        SCOPED_TRACE(Joined(lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedLines(lines, kSeparator, false));
+        ASSERT_GE(lines.size(), 14u);
+        // The section is the end of the report, after the separator of the part before it.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), section);
+        EXPECT_EQ(lines[lines.size() - 5], kSeparator);
+        if (withStack) {
+            EXPECT_EQ(lines[10].rfind("Стек команд, создан ", 0), 0u) << lines[10];
+        } else {
+            EXPECT_EQ(lines.size(), 14u);
+        }
+    }
+
+    // A source without lines gives no section, not even its header.
+    SetActiveControlSource([] { return std::vector<std::string>(); });
+    EXPECT_EQ(ReportLines({}).size(), 10u);
+}
+
+TEST(ExceptionLog, LoggedReportHoldsTheScreenAndTheActiveControls)
+{
+    TrackingScope tracking;
+    SetScreenFacts({1280, 1024, 16});
+    SetActiveControlSource([] { return kControlChain; });
+    EXPECT_THROW(ReadBeforeOpen(), EIOSerialException);
+    tracking.Stop();
+
+    const std::vector<Entry> entries = ExceptionEntries(tracking.Folder());
+    ASSERT_EQ(entries.size(), 4u);
+    const std::string& report = entries[2].text;
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("\r\nЭкран: 1280x1024 pixels, 16 bpp\r\n"), std::string::npos);
+    std::string section = "\r\n" + kSeparator + "\r\n" + kActiveControls;
+    for (const std::string& control : kControlChain) section += "\r\n" + control;
+    section += "\r\n" + kSeparator;
+    const size_t at = report.find(section);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(report.find("\r\nСтек команд, создан "), at);
+    // The log's report has no start time.
+    EXPECT_EQ(report.find("Время старта приложения: "), std::string::npos);
 }
 
 TEST(ExceptionLog, ProcessorMarksFromTheFlags)
@@ -429,6 +572,8 @@
     EXPECT_EQ(calls.load(), 1);
     const std::vector<Entry> entries = ExceptionEntries(tracking.Folder());
     ASSERT_EQ(entries.size(), 4u);
+    // The failed source drops its section, the header included.
+    EXPECT_EQ(entries[2].text.find(kActiveControls), std::string::npos) << entries[2].text;
     ExpectFourEntries(entries, 0, "EIOSerialException: Соединение не установлено");
 }
 
